In the 装備・機数設定 dialog, giving a crew level as many aircraft as the rules allow takes the full number entry for each cell. A right click on a count cell should set it straight to its maximum, with the usual refusal message, so common set-ups go faster.

Proc answers the mouse in two ways: moving the pointer lights a cell, and WM_LBUTTONUP hands the point to OnClick, which probably leads to the number input for that cell. WM_RBUTTONUP has no case, so it reaches the default branch and returns FALSE. Someone who just wants the largest allowed count still has to go through the left-click route for every crew level, although equ_count_max already gives that number for an entry and a level.

I want the right button to write that maximum directly. Adding a key modifier to the left click would also work, but it would change what an existing click does, while the right button has no case of its own in Proc. The header stays as it is, so the work belongs in a local function, fill_cell, which takes the set-up by reference. Proc then calls CountOthers and Draw itself, because it has access to those members. The new value goes through equ_set_count, which also keeps the entry's total equal to the sum of its counts.

The existing limits have to hold here too. A point outside the cells does nothing, and neither does a cell whose entry is missing. A level that equ_cell_refusal rejects shows its text in WindowMessage, and the count stays as it was. If the maximum is below the present count, the right click lowers the count, which is correct because the maximum is what the rules allow. I still have to check that dlg_picture_message, which sees messages first, does not take WM_RBUTTONUP for itself.

Take a right click at (150, 210), which lies in cell 6, so entry 1 and level 2. Today the entry keeps its count, say 6. With the new case and a maximum of 9, the count becomes 9 and the picture is redrawn. At (107, 190), between two cells, equ_cell_hit gives -1 and the counts stay unchanged. A test should pin down both points, a missing second entry and a refused level.

@@ -34,6 +34,21 @@
   const int top = cell < 4 ? 187 : 206;
   const int x = kCellX[cell % 4];
   return RECT{x, top, x + 38, top + 17};
+}
+
+// Gives the cell under the point the largest count the rules allow, without the number input. False
+// when there is no such cell or entry, or when the level is refused; the counts are then untouched.
+bool fill_cell(EQU_SETUP& setup, HWND dialog, int x, int y) {
+  const int cell = equ_cell_hit(x, y);
+  if (cell < 0) return false;
+  const int entry = cell / 4, level = cell % 4;
+  if (equ_entry(setup, entry) == nullptr) return false;
+  if (const char* refusal = equ_cell_refusal(setup, level)) {
+    WindowMessage(refusal, 0, 1, nullptr, dialog);
+    return false;
+  }
+  equ_set_count(setup, entry, level, equ_count_max(setup, entry, level));
+  return true;
 }
 
 }  // namespace
@@ -260,6 +275,12 @@
     case WM_LBUTTONUP:
       self->OnClick(dialog, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return TRUE;
+    case WM_RBUTTONUP:
+      if (fill_cell(self->setup_, dialog, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+        self->CountOthers();
+        self->Draw(dialog);
+      }
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_EQU_CLEAR:
